A status message can wrap to more lines than its page has room for under the rows. The wrapped text then simply runs past that room, and nothing tells the player that the message is longer than the space for it.

On the pages that show a status, the wrapped text should stay within the lines the page has room for. A message that is too long should first make better use of those lines. If it still does not fit, its last line should end in "..." and stay within the panel's width. Messages that fit today must wrap exactly as they do now.

The present `menu_status_lines` wraps a text purely by width. It collects words into a line while the joined text fits, starts a new line when it does not, and cuts a word that is wider than a whole line into pieces. It never asks how many lines the page can take, although `menu_status_room`, right above it, answers that with `kStatusLines`, which is 3, for a page with a status. The result can therefore be longer than the room that the layout reserves through `kStatusLine`.

This can happen in practice, because the menu record's status buffer holds up to 95 characters and the failure text of a save comes from the state writer. The slot pages have a narrow panel, so a long text there probably needs a fourth line. The drawing code takes the returned lines and places them below the rows. I still have to check whether it stops at the room by itself. If it does, the end of the message is lost without a sign, and if it does not, the text leaves its area. Neither is good, and the layout function is the one that knows both the width and the room.

The wrapping also wastes space in the very case that matters most. When a word is wider than a line, such as a file path, the present code pushes the current line first, however short it is, and only then begins to cut the word. That looks tidy when there is room to spare, but it can cost a whole line when there is none.

I solve this in two steps. The first pass wraps as today, and if the result fits the room it is returned unchanged. Only if it does not fit do I wrap again in a mode where a word too wide for a line starts on the line already begun. If that is still too long, I keep as many lines as there is room for and end the last one in "...". I considered using the tighter wrapping always, but that would change how messages that already fit are broken, for no gain. Raising `kStatusLines` is no better, because it takes height from the rows on each page with a status and only moves the limit.

Take a line that holds 20 characters of equal width, and a text made of "Cannot write" and one word of 45 characters. Today the first line is "Cannot write" alone, and the word is cut into pieces of 20, 20 and 5, which makes four lines. Under the new code the first pass gives the same four lines, which is more than 3, so the second pass runs. It puts 7 characters of the word after "Cannot write " and leaves 38, which become 20 and 18. That is three lines, and no character of the message is lost.

With a word of 60 characters the second pass leaves 53 after the first line, which need 20, 20 and 13, so there are still four lines. The result is then reduced to three, and the third line keeps its first 17 characters followed by "...". With the real proportional font the counts differ, but the measuring goes through `text_width` at `kMenuSmallSize`, as it does now, so the shortened line stays within the width.

The measuring moves into two small helpers. `status_fits` is the present comparison with the width as a parameter, and `fitting_length` finds how many leading characters of a text fit between a given beginning and end. The cutting of wide words, the start of a wide word on a begun line and the shortening before "..." all need that same search. For cutting I keep the present minimum of one character per piece, so that the loop always makes progress. When a wide word starts on a begun line, zero is a valid answer, and the line is then pushed as it is.

Some details need care. The shortened line may end in a blank or a full stop, which would read as "word ..." or as four dots, so I strip both before appending the marker. A page without a status has a room of 0, and reducing its result to zero lines would change what such a call returns, so there I return the plain wrapping. A null text still counts as empty and gives no lines.

Callers notice one difference: for a page with a status, the returned vector is never longer than `menu_status_room(page)`, and its last entry may end in a marker that is not in the text. The signature stays the same, so the drawing code needs no change. The existing check that each line is at most `menu_status_width(page)` wide should also hold for the shortened line.

A test should pin down three cases on a slot page: a short message that gives the same lines as before, a message with one wide word that fits only when the word starts on the begun line, and a message that is too long either way. For the last one it should check that the number of lines equals the room, that the last line ends in "...", and that this line is within the width.

@@ -11,6 +11,7 @@
 constexpr int kStatusLines = 3;       // "Slot 999 is from a different version" needs three on the slot pages
 constexpr int kStatusLine = 4 + kStatusLines * kMenuStatusLineHeight;  // room for the status under the rows
 constexpr int kWarningLine = 12;  // page 4's "Unsaved progress is lost."
+constexpr const char* kStatusCutMark = "...";  // ends a status too long for its page
 
 int row_count() { return menu_row_count(g_menu.page, g_shell.session.slots); }
 
@@ -24,6 +25,16 @@
 PanelRect preview_box(const PanelRect& p, int s) {
     if (thumb_factor(s) < 1) return {256 - 2 - (kThumbWidth + 2), p.y + 39, kThumbWidth + 2, kThumbHeight + 2};
     return {p.x + p.w + 5, p.y + 39, 110, 103};
+}
+
+bool status_fits(const std::string& text, int width) { return text_width(text.c_str(), kMenuSmallSize) <= width; }
+
+// How many leading characters of `text` fit the width between `before` and
+// `after`; 0 when not even one does.
+size_t fitting_length(const std::string& before, const std::string& text, const std::string& after, int width) {
+    size_t n = text.size();
+    while (n > 0 && !status_fits(before + text.substr(0, n) + after, width)) --n;
+    return n;
 }
 
 }  // namespace
@@ -59,14 +70,15 @@
 
 int menu_status_room(int page) { return menu_has_status(page) ? kStatusLines : 0; }
 
-std::vector<std::string> menu_status_lines(int page, const char* text) {
-    // Words are kept whole and go to the next line when they do not fit;
-    // a word wider than the whole line is cut into pieces that fit.
-    const int width = menu_status_width(page);
+namespace {
+
+// Words are kept whole and go to the next line when they do not fit;
+// a word wider than the whole line is cut into pieces that fit. With `fill`
+// such a word starts on the line already begun instead of on a new one.
+std::vector<std::string> wrap_status(const std::string& all, int width, bool fill) {
     std::vector<std::string> lines;
     std::string line;
-    const auto fits = [&](const std::string& t) { return text_width(t.c_str(), kMenuSmallSize) <= width; };
-    const std::string all = text ? text : "";
+    const auto fits = [&](const std::string& t) { return status_fits(t, width); };
     size_t i = 0;
     while (i < all.size()) {
         while (i < all.size() && all[i] == ' ') ++i;
@@ -80,17 +92,41 @@
             line = joined;
             continue;
         }
+        if (fill && !line.empty() && !fits(word)) {
+            const size_t n = fitting_length(line + " ", word, "", width);
+            if (n > 0) line += " " + word.substr(0, n);
+            word = word.substr(n);
+        }
         if (!line.empty()) lines.push_back(line);
         line.clear();
         while (!fits(word)) {
-            size_t n = word.size() - 1;
-            while (n > 1 && !fits(word.substr(0, n))) --n;
+            const size_t n = std::max<size_t>(1, fitting_length("", word, "", width));
             lines.push_back(word.substr(0, n));
             word = word.substr(n);
         }
         line = word;
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> menu_status_lines(int page, const char* text) {
+    const int width = menu_status_width(page);
+    const size_t room = static_cast<size_t>(menu_status_room(page));
+    const std::string all = text ? text : "";
+    std::vector<std::string> lines = wrap_status(all, width, false);
+    // A page without a status has no room to keep to.
+    if (room == 0 || lines.size() <= room) return lines;
+    // Too long: use the lines fully, and mark the cut if that is not enough.
+    lines = wrap_status(all, width, true);
+    if (lines.size() <= room) return lines;
+    lines.resize(room);
+    std::string& last = lines.back();
+    last.resize(fitting_length("", last, kStatusCutMark, width));
+    last.erase(last.find_last_not_of(" .") + 1);
+    last += kStatusCutMark;
     return lines;
 }
 
